Each slot card has only a left click's worth of actions, and a right click is not told apart from it: right-clicking the small cross wipes the slot. Locking or unlocking a whole slot before a cauldron action also means clicking every diamond, over two pages.

A right click on the card's own surface should open a menu instead. It should offer choosing the sample (or finding a missing one), clearing it, showing its file in its folder, and locking or unlocking all of the slot's settings. Entries that cannot apply are greyed out. Left clicks keep working as they do now.

The card's `mouseUp` takes the click position, returns when it lies outside `dropArea`, and then tests whether the slot has something to clear and the point lies in `clearMark`. None of these steps looks at the mouse button. A right click is therefore an ordinary click: on the cross it reaches `processor.clearSlot`, and elsewhere in the drop area it goes on to the file dialog, as the comment about the chooser says.

That is an awkward default for two reasons. People expect a right click to offer choices, not to carry one out, and here it can discard a sample. It also wastes the one gesture on which a card could put actions that have no room of their own on its surface.

The missing action that matters most is locking. The settings table makes every per-slot setting lockable except mute and reverse, which gives 18 locks, 11 on the mix page and 7 on the edit page. Each has its own diamond, so protecting a finished slot from the cauldron actions takes up to 18 clicks and a page switch, and undoing it takes as many again.

I want a context menu with five entries: choose or find the sample, clear it, show its file, lock everything and unlock everything. A pair of extra buttons for the locks would be the other way, but the card is laid out in fixed strips, and a button used once per slot does not earn a place there. The menu also gives the sample actions readable names, which the bare cross lacks.

The class declaration stays as it is, so the new pieces that need no private access become free functions in the anonymous namespace beside `textWidth`. They take the processor and the slot number. The part that needs `openChooser` and the other private members is a lambda inside `mouseUp`, where access is allowed because the lambda belongs to a member function.

The right click has to be tested before the drop area. If it came later, a click on the header would be dropped by the `dropArea` test, and the menu would exist only over the waveform. Testing it first also guarantees that such a click never falls through to the clear branch. I use `isPopupMenu()` rather than the right button alone, so that a control-click on macOS counts too; there it stops opening the dialog directly, which is the platform's convention.

Take a loaded slot whose drop area starts at y = 54 and has its right edge at x = 200. The mark is then a 16 px square at (182, 56). A right click at (190, 60) passes both tests today and clears the slot. With the new order the same click opens the menu, and the sample stays until someone picks the clear entry. A left click at that point still clears it, because the path below the new branch keeps its conditions.

A right click at (20, 20) on the same card lies in the header, above the drop area. At present it does nothing. Afterwards it opens the menu, because the only position test in that branch is whether the point lies within the card's bounds. A right button pressed on the card and released outside it does nothing, which lets a user back out. Knobs and toggles are child components that receive their own clicks, so the menu belongs to the surface around them.

The entries depend on the slot's state. With a missing sample, the first one speaks of finding it and the second of forgetting it, since there is nothing loaded to clear. The clear entry is enabled by the same `hasSampleOrMissing()` answer that guards the cross, so I read it once into a local and use it for both. The file entry is enabled only when the stored path is absolute and a file exists there, because a recipe may carry a path from another machine.

For the locks I count how many are set. With 0 of 18 set, locking is offered and unlocking is greyed out. With 5 set, both are offered. With 18 set, only unlocking is. The count walks `lockSettings`, which covers both pages, so it does not matter which page the card is showing. When writing, I skip settings that are already in the wanted state, so choosing the lock entry with 5 set makes 13 calls to `setLocked` instead of 18.

After the locks change, the buttons have to follow, because each one only mirrors the processor's flag. `refreshLocks()` does that, but its declaration says that it repaints nothing, so I ask the card to repaint as well. Clearing needs nothing extra: the menu makes the same `clearSlot` call as the cross, and whatever update follows that call follows here too.

The menu has to be asynchronous, since blocking in a plug-in's message thread is not acceptable. That means the card can be deleted while the menu is open, for instance when the editor closes. The callback therefore captures a `SafePointer` and returns when it is null. The slot may also change in the meantime, so the file is looked up again when its entry is chosen, and nothing is shown if it has gone. JUCE passes 0 when the menu is dismissed, so the item values start at 1 and 0 falls into the default case.

Some comments would become wrong. The one on the mark's position says that clicks outside the drop area are ignored, and the one on the cross says that a click anywhere in the square is accepted. Both now need the right click as an exception. The remark that a missing reference can be cleared with the cross should mention the menu as well, and the overview at the top of the file should say that the menu exists.

A test can pin the routing directly. A right click on the mark of a loaded slot must leave its sample name in place, a right click elsewhere in the drop area must leave `getChooser()` null, and a left click in the same places must still clear and open. Choosing an entry goes through a live popup, which is harder to drive. For the locks I would check that after the lock entry every `getLockButton` is toggled on, including those of the hidden page, and that unlocking turns them all off again.

@@ -4,7 +4,8 @@
  * be walked in step. The page flag decides what is visible and where it stands: after it changes,
  * visibility and layout both have to be redone. Layout also stores the drop area and the clear
  * mark, which painting and mouse handling then read. A drop and the file dialog both end in the
- * processor's loadSample, whose result goes to the owner's callbacks.
+ * processor's loadSample, whose result goes to the owner's callbacks. A right click opens a menu
+ * with the sample's actions and with locking for the whole slot.
  */
 #include "SlotComponent.h"
 #include "Fonts.h"
@@ -91,6 +92,63 @@
 {
     return juce::roundToInt (JuceCompat::stringWidth (font, text));
 }
+
+/** The entries of the menu a right click opens. The values are the menu's item IDs; they start at
+    1, because JUCE reports 0 for a menu closed without a choice. */
+enum CardMenuItem
+{
+    chooseItem = 1,
+    clearItem,
+    showFileItem,
+    lockAllItem,
+    unlockAllItem
+};
+
+/** How many of the slot's settings are locked, on both pages together. */
+int countLocked (const ThumpwrightProcessor& processor, int slot)
+{
+    int locked = 0;
+    for (const auto* setting : lockSettings)
+        locked += processor.isLocked (setting->key, slot) ? 1 : 0;
+    return locked;
+}
+
+/** Locks or unlocks all of the slot's lockable settings, writing only those that differ. */
+void setAllLocks (ThumpwrightProcessor& processor, int slot, bool locked)
+{
+    for (const auto* setting : lockSettings)
+        if (processor.isLocked (setting->key, slot) != locked)
+            processor.setLocked (setting->key, slot, locked);
+}
+
+/** The file at the slot's stored path, or the empty File when no file is there. */
+juce::File sampleFileOnDisk (const ThumpwrightProcessor& processor, int slot)
+{
+    // The path may come from another system and not be absolute here.
+    const auto path = processor.getSamplePath (slot);
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File file (path);
+    return file.existsAsFile() ? file : juce::File();
+}
+
+/** The card's menu for the slot as it is now; `filled` tells whether there is a sample, or the
+    reference to a missing one, to clear. */
+juce::PopupMenu makeCardMenu (const ThumpwrightProcessor& processor, int slot, bool filled)
+{
+    const bool missing = processor.getMissingFileName (slot).isNotEmpty();
+    const int locked = countLocked (processor, slot);
+
+    juce::PopupMenu menu;
+    menu.addItem (chooseItem, missing ? "Find missing sample..." : "Choose sample...");
+    menu.addItem (clearItem, missing ? "Forget missing sample" : "Clear sample", filled);
+    menu.addItem (showFileItem, "Show file in folder", filled && sampleFileOnDisk (processor, slot) != juce::File());
+    menu.addSeparator();
+    menu.addItem (lockAllItem, "Lock all settings", locked < SlotComponent::numLocks);
+    menu.addItem (unlockAllItem, "Unlock all settings", locked > 0);
+    return menu;
+}
 } // namespace
 
 SlotComponent::SlotComponent (ThumpwrightProcessor& p, int index, const juce::String& slotName,
@@ -287,7 +345,7 @@
     area.removeFromTop (42); // the painted header
     dropArea = area.removeFromTop (88);
     // A 16 px square, 2 px in from the top and right edges of the drop area. It has to stay inside
-    // that area, since mouseUp() ignores clicks outside it.
+    // that area, since outside it mouseUp() answers only right clicks.
     clearMark = { dropArea.getRight() - 18, dropArea.getY() + 2, 16, 16 };
     area.removeFromTop (4);
 
@@ -525,7 +583,7 @@
 }
 
 // The cross covers only the middle 6 px of the 16 px mark, while mouseUp() accepts a click
-// anywhere in the full square.
+// anywhere in the full square, except a right click, which opens the menu.
 void SlotComponent::paintClearMark (juce::Graphics& g)
 {
     const auto m = clearMark.toFloat();
@@ -578,19 +636,65 @@
 //==============================================================================
 bool SlotComponent::hasSampleOrMissing() const
 {
-    // A missing sample counts too, so its stored reference can be cleared with the cross.
+    // A missing sample counts too, so its stored reference can be cleared with the cross or from
+    // the menu.
     return processor.getSampleName (slotIndex).isNotEmpty() || processor.isSampleMissing (slotIndex);
 }
 
 void SlotComponent::mouseUp (const juce::MouseEvent& e)
 {
     const auto p = e.getEventRelativeTo (this).getPosition();
+    const bool filled = hasSampleOrMissing();
+
+    // Comes before the drop area: the menu opens from anywhere on the card, and a right click must
+    // not clear the slot or open the file dialog by itself.
+    if (e.mods.isPopupMenu())
+    {
+        if (! getLocalBounds().contains (p))
+            return;
+
+        auto menu = makeCardMenu (processor, slotIndex, filled);
+        menu.setLookAndFeel (&getLookAndFeel());
+
+        // The choice arrives later, when the card may be deleted or its slot changed.
+        const juce::Component::SafePointer<SlotComponent> card (this);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
+                            [card] (int choice)
+        {
+            if (card == nullptr)
+                return;
+
+            switch (choice)
+            {
+                case chooseItem:
+                    card->openChooser();
+                    break;
+                case clearItem:
+                    card->processor.clearSlot (card->slotIndex);
+                    break;
+                case showFileItem:
+                    if (const auto file = sampleFileOnDisk (card->processor, card->slotIndex); file != juce::File())
+                        file.revealToUser();
+                    break;
+                case lockAllItem:
+                case unlockAllItem:
+                    setAllLocks (card->processor, card->slotIndex, choice == lockAllItem);
+                    card->refreshLocks();
+                    card->repaint(); // refreshLocks() leaves this to its caller
+                    break;
+                default:
+                    break; // closed without a choice
+            }
+        });
+        return;
+    }
+
     if (! dropArea.contains (p))
         return;
 
     // Comes before the chooser because the mark lies inside the drop area. On an empty slot the
     // same corner opens the dialog like the rest.
-    if (hasSampleOrMissing() && clearMark.contains (p))
+    if (filled && clearMark.contains (p))
     {
         processor.clearSlot (slotIndex);
         return;
